The animator passes numbers on to the playback without checking that they can be used. A NaN or infinite value given to SetFloat, a NaN or infinite start time given to Play, or a speed that makes the frame's time step non-finite can spoil the running state, and nothing in the log says why. GetInteger also has no defined result for a stored value just above the int range, which SetInteger(2147483647) produces. A bad parameter value should leave the old one in place, a bad start time should mean the state's beginning, and a bad step should make time stand still. Each should be warned about once, and GetInteger should stay within int.

The playback keeps state from one frame to the next, so a single bad number can outlive the call that brought it in. At present Evaluate multiplies the chosen delta time by speed and hands the product straight to playback_.Advance. SetFloat writes whatever it receives through setValue, and Play forwards normalizedTime as it comes. None of the three looks at whether the number is finite.

The time step is the worst case. With a deltaTime of 0.016 and a speed of NaN, dt is NaN; with an infinite speed, dt is infinite. The normalized time counts loops and is probably advanced by adding to it, so it would stay NaN even after speed is set back to 1. Game code can produce such a speed with an ordinary division by a zero distance or duration, and the result would be an animator that is stuck for no visible reason.

A float parameter is milder but still awkward. A NaN makes every greater-than or less-than comparison false, and as a blend position it probably spreads into the weights and from there into the pose. Game code sets values such as "Speed" from its own computed numbers, so this is a realistic way in. I want the bad value stopped where it enters, because the parameter's name is at hand there for a message.

For SetFloat I keep the previous value instead of storing 0. Zero is a meaningful value for a parameter like "Speed" and could trigger a transition that nobody asked for, while the last good value is at least something the game chose. If "Speed" holds 0.2 and a caller passes NaN, the parameter becomes NaN today; with the check it remains 0.2 and one warning names the parameter. I treat infinity in the same way as NaN. An infinite value would compare sensibly in a condition, but a float parameter can also multiply a state's speed, where infinity is as harmful as NaN.

For the step I test dt after the multiplication, not speed before it. That also catches a very large finite speed whose product overflows, and zero times infinity, which is NaN. The step then becomes 0. This is a value the playback already gets whenever speed is 0, so no new situation arises there. I prefer it to returning early from Evaluate, because Advance still runs and the pose is still applied. A negative speed gives a finite step, so it passes through as it does now.

Play is different, because the requested state has already been found when the time is examined. Refusing the whole call would lose a valid request over a bad detail, so I replace the time with 0, which is also the default that callers get when they leave the argument out. An unknown state name still returns earlier with its own warning, so a call that is wrong in both respects produces only that one.

GetInteger has its own edge. Parameters are stored as floats, and 2147483647 has no exact float, so SetInteger stores 2147483648. Casting that back to int is undefined in C++, because the value lies one above the range. With the limit in place GetInteger returns 2147483647 for it. The lower end is exact: -2147483648 is representable and converts as before. The comparison uses the negated minimum, which is exactly 2147483648 as a float, whereas the maximum itself would be rounded during conversion. Rounding inside the range stays as the comment in SetInteger describes it: 16777217 still comes back as 16777216.

The warnings go through warnOnce, since these calls typically run each frame and would otherwise flood the log. That helper remembers names in a list, and the lists already hold names that are missing or of the wrong type. If I used the bare name, an earlier type warning about "Speed" would silence the one about its value, and the reverse. So the value warnings use a key derived from the name, and the speed warning has a fixed key of its own. Building the derived key costs a string only on the bad path; a finite value pays for one std::isfinite call.

Only <cmath> and <limits> are needed in addition, and no declaration has to change, because the helpers can be file-local functions. One thing still has to be checked: std::isfinite is unreliable if the build uses fast-math options, so I should make sure that this file is not compiled with them.

Tests should set a float to 0.2, then pass NaN and infinity, and expect 0.2 from GetFloat and a single warning. Another should evaluate once with a NaN speed, restore speed to 1, and expect a finite normalized time that advances again. For Play, a NaN start time should leave the requested state current at time 0. For integers, 2147483647 and -2147483648 should both survive a set and a get.

@@ -4,8 +4,13 @@
  * guards parameter access, Play and Evaluate, which do nothing useful without a valid controller,
  * and it notices when the controller was swapped. prepared_ is the controller that playback_ was
  * last reset to, and bound_ tells whether bindings_ has been built for it.
+ * The playback carries its numbers on from frame to frame, so a time step, float parameter or start
+ * time that is not finite is stopped here, with one warning, before it gets there.
  */
 #include "engine/anim/animator.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/log.h"
@@ -93,6 +98,15 @@
     if (!bound_) bind();
     // speed scales whichever clock is chosen: a 0.016 s frame at speed 0.5 advances by 0.008 s.
     float dt = (updateMode == AnimatorUpdateMode::UnscaledTime ? time.unscaledDeltaTime : time.deltaTime) * speed;
+    // Tested after the multiplication, which can overflow even when speed itself is finite. A step
+    // of 0 is what speed 0 gives, and playback goes on from the same place once speed is usable.
+    if (!std::isfinite(dt)) {
+        dt = 0;
+        warnOnce(warnedParameters_, "(speed)", [&] {
+            return "Animator on '" + gameObject().path() + "': speed " + std::to_string(speed) +
+                   " gives a time step that is not finite; its time stands still";
+        });
+    }
     // Events come back through OnAnimationEvent during this call, so game code may run here and
     // change this animator.
     playback_.Advance(dt, this);
@@ -146,8 +160,31 @@
 static bool IsBool(AnimatorParameterType t) { return t == AnimatorParameterType::Bool; }
 static bool IsTrigger(AnimatorParameterType t) { return t == AnimatorParameterType::Trigger; }
 
+// The warnOnce key for a bad number given along with a name. It differs from the plain name, so
+// that this warning and the one about a missing or mistyped name do not silence each other.
+static std::string ValueKey(std::string_view name) { return std::string(name) + " (value)"; }
+
+// A stored number as an int, held to the int range: casting a float outside it is undefined. The
+// limit is 2147483648, which a float holds exactly, unlike the largest int.
+static int ToInt(float v) {
+    constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (v >= kLimit) return std::numeric_limits<int>::max();
+    if (v < -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(v);
+}
+
 void Animator::SetFloat(std::string_view name, float value) {
-    if (int i = parameter(name, IsFloat, "a float"); i >= 0) playback_.setValue(i, value);
+    int i = parameter(name, IsFloat, "a float");
+    if (i < 0) return;
+    // The last good value stays: a 0 in its place could set off a transition nobody asked for.
+    if (!std::isfinite(value)) {
+        warnOnce(warnedParameters_, ValueKey(name), [&] {
+            return "Animator on '" + gameObject().path() + "': parameter '" + std::string(name) + "' cannot be set to " +
+                   std::to_string(value) + "; it keeps its value";
+        });
+        return;
+    }
+    playback_.setValue(i, value);
 }
 float Animator::GetFloat(std::string_view name) {
     int i = parameter(name, IsFloat, "a float");
@@ -155,12 +192,12 @@
 }
 void Animator::SetInteger(std::string_view name, int value) {
     // Parameters of all types are stored as floats, so large ints are rounded: 16777217 is stored
-    // as 16777216.
+    // as 16777216. The largest ints are rounded up to just above the int range; see ToInt.
     if (int i = parameter(name, IsInt, "an int"); i >= 0) playback_.setValue(i, static_cast<float>(value));
 }
 int Animator::GetInteger(std::string_view name) {
     int i = parameter(name, IsInt, "an int");
-    return i >= 0 ? static_cast<int>(playback_.value(i)) : 0;
+    return i >= 0 ? ToInt(playback_.value(i)) : 0;
 }
 void Animator::SetBool(std::string_view name, bool value) {
     if (int i = parameter(name, IsBool, "a bool"); i >= 0) playback_.setValue(i, value ? 1.0f : 0.0f);
@@ -187,6 +224,14 @@
         });
         return;
     }
+    // The state is a valid one, so the jump still happens, from the state's beginning.
+    if (!std::isfinite(normalizedTime)) {
+        warnOnce(warnedStates_, ValueKey(stateName), [&] {
+            return "Animator on '" + gameObject().path() + "': state '" + std::string(stateName) + "' cannot start at time " +
+                   std::to_string(normalizedTime) + "; it starts at 0";
+        });
+        normalizedTime = 0;
+    }
     // Only the playback changes here; the object's pose and _currentState follow at the next
     // Evaluate.
     playback_.Play(state, normalizedTime);
